The PNG stream tests judge a written file mostly by decoding it back to pixels. A decoder that already has every row need not notice a wrong stream checksum, and it has no reason to look past the end of the image, so a file that stricter readers reject could still pass. The tests should also check the written bytes themselves: chunk checksums and order, one complete zlib stream holding exactly the scanlines, and nothing after the end. This should also hold when the file replaces a longer one and when bands are compressed on several threads.

The band test compresses each run of scanline bytes, appends it, finishes the file and then hands the path to `read_back`, whose image goes to `expect_pattern`. The in-memory test does the same with a decoded image. Both are good checks of the pixels, but they only see what the decoder chooses to report. Anything the decoder tolerates or skips is invisible to them.

That matters because the joining of bands is the delicate part of this writer. Its header promises that the bands form one zlib stream and that their checksums are combined. The combined Adler-32 comes after the last compressed byte, when a decoder already has every row. A decoder can treat a mismatch there as a warning or never read that far, so a mistake in the combination could leave `expect_pattern` satisfied.

A small example shows this. Take the four scanline bytes 0, 0, 101 and 202, cut into bands of one byte. The Adler-32 of the whole run is 0x01980130, while that of the last band alone is 0x00cb00cb. If the writer stored the second value, the deflate data would still expand to the same four bytes and the pixel comparison would have nothing to object to. With the bytes checked by zlib itself, the correct trailer gives `Z_OK` and the wrong one gives a data error.

So I want a check that works on the bytes of the file and does not involve the image decoder. I call it `expect_whole_png`. It takes the file and the raw scanlines that went into it, walks the chunks, and collects the data of the `IDAT` chunks into a single stream. It then asks zlib to expand that stream. zlib is already used in these tests as the reference for `adler32_of`, so this brings in no new dependency.

The alternative is to make the decoder stricter, or to check the warnings it gives. That would change the loader for the sake of a test, and it would still depend on how one decoder behaves. Comparing the output with a stored file is no better, because a different but valid choice by the compressor would break it. Walking the chunks tests the format and leaves the compressed bytes free to change.

For each chunk I compare the stored CRC with `crc32_z` over the type and the data, which is what the format says it covers. Before reading anything I check that at least 12 bytes are left, enough for the length, type and CRC, and that the declared length fits in the remainder. Those two are `ASSERT` checks, because continuing after a bad length would read outside the span. A wrong CRC is only an `EXPECT`, since the walk can go on and report more.

The order check has to allow for many `IDAT` chunks, since a writer that appends bands probably makes at least one per band. I record a run of consecutive `IDAT` chunks as one entry, then require exactly one entry each of `IHDR`, `IDAT` and `IEND`, with `IHDR` first and `IEND` last. A chunk of another type between two `IDAT` chunks would split the run and fail. I do not demand that these three types are the only ones, because an optional chunk elsewhere is legal and not what these tests are about.

For the stream I use `uncompress2` rather than `uncompress`, because it also reports how much of the source it consumed. That lets me require that the stream ends exactly where the `IDAT` data ends. The output buffer is one byte longer than the scanlines, so a single surplus byte shows up as a wrong size instead of a full buffer. `Z_OK` means that the end of the stream was reached and that the Adler-32 matched, and the final comparison confirms the scanlines themselves.

In the band loop the result of `compress_png_band` goes straight into `append`, so its other fields are never looked at. I keep the band in a variable and check `adler`, `raw_bytes` and `last` against the part it was made from. The header defines all three: the checksum of the raw bytes, their count, and whether the band ends the stream. If the whole-file check ever fails, these tell me whether the band or the joining is at fault.

The repeated-picture test has a related weakness. It measures only that fifty times the encoded size stays under the raw size, and an encoder that dropped most of the image would satisfy that easily. Keeping the encoded bytes and passing them to the same check makes the size claim mean something, because the small file must still expand to all the scanlines. The bound of fifty stays as it is.

The header also says that `open` creates or truncates the file, and decoding cannot confirm the truncation. I write 100000 bytes of the letter x to the path first, then a 5 by 3 RGBA image, whose scanlines are only 63 bytes. If the old tail survived, a decoder would stop at `IEND` and return the right picture. The chunk walk would go on to read four letters as a length of 2021161080, which is far more than is left, and fail there. With truncation the walk ends right after `IEND`.

The remaining promise is that bands can be compressed on many threads at once, while the band loop compresses one after another. I add a case with a 300 by 64 RGB image, which has 57664 scanline bytes, cut into bands of 4000. That makes 15 bands, the last one 1664 bytes long. A row takes 901 bytes, so the cuts fall inside rows. Each thread writes only its own element of a vector sized beforehand, so the test itself needs no lock, and all threads are joined before the first `append`.

That case appends in order, because the order of `append` calls is the order of the image. Only the compression is concurrent, which matches the usage described in the header. A race that damaged a band would probably show up as a failed expansion or a wrong checksum, though a single run cannot prove that there is none. The case is still worth having, since it also gives a thread sanitizer something to look at.

All existing assertions stay, and the pixel comparison remains next to the new one because they catch different faults: one says that the picture is right, the other that the file is. The writer is untouched. I expect every new check to hold for it, as each follows from the PNG format or from what the header states. The includes grow by `algorithm`, `span` and `thread`, which the tests then use directly.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -66,6 +69,54 @@
     return {};
   }
   return std::get<engine::Image>(std::move(decoded));
+}
+
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t big_endian(std::span<const std::uint8_t> b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Takes the bytes of a PNG file apart without a decoder, which may pass over
+// what comes after the last row: every chunk's CRC, the order of the chunks,
+// nothing behind IEND, and one zlib stream that holds exactly the scanlines
+// and ends in their Adler-32.
+void expect_whole_png(std::span<const std::uint8_t> file, std::span<const std::uint8_t> raw) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(file.size(), std::size(signature));
+  ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), file.begin()));
+  std::vector<std::string> order;  // the chunk types; a run of IDATs counts once
+  std::vector<std::uint8_t> stream;
+  for (std::size_t at = std::size(signature); at < file.size();) {
+    const std::size_t left = file.size() - at;
+    ASSERT_GE(left, 12u) << "chunk at byte " << at;
+    const std::size_t length = big_endian(file.subspan(at, 4));
+    ASSERT_LE(length, left - 12) << "chunk at byte " << at;
+    const auto covered = file.subspan(at + 4, 4 + length);  // by the CRC: type and data
+    const std::string type(covered.begin(), covered.begin() + 4);
+    EXPECT_EQ(big_endian(file.subspan(at + 8 + length, 4)), crc32_z(0, covered.data(), covered.size()))
+        << type << " at byte " << at;
+    if (type == "IDAT") stream.insert(stream.end(), covered.begin() + 4, covered.end());
+    if (type != "IDAT" || order.empty() || order.back() != "IDAT") order.push_back(type);
+    at += 12 + length;
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "IHDR");
+  EXPECT_EQ(order.back(), "IEND");
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), type), 1) << type;
+  }
+
+  std::vector<std::uint8_t> inflated(raw.size() + 1);  // room for a byte too many
+  uLongf size = inflated.size();
+  uLong used = stream.size();
+  ASSERT_EQ(uncompress2(inflated.data(), &size, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size());
+  ASSERT_EQ(size, raw.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), inflated.begin()));
 }
 
 // Bands of any length, cut anywhere (inside a pixel, inside a row, at row
@@ -88,9 +139,15 @@
     ASSERT_FALSE(png.open(file.path, c.header));
     for (std::size_t at = 0; at < raw.size(); at += c.band) {
       const std::size_t n = std::min(c.band, raw.size() - at);
-      ASSERT_FALSE(png.append(engine::compress_png_band(std::span(raw).subspan(at, n), at + n == raw.size())));
+      const auto part = std::span(raw).subspan(at, n);
+      const engine::PngBand band = engine::compress_png_band(part, at + n == raw.size());
+      EXPECT_EQ(band.adler, adler32_z(1, part.data(), part.size()));
+      EXPECT_EQ(band.raw_bytes, part.size());
+      EXPECT_EQ(band.last, at + n == raw.size());
+      ASSERT_FALSE(png.append(band));
     }
     ASSERT_FALSE(png.finish());
+    expect_whole_png(bytes_of(file.path), raw);
     expect_pattern(read_back(file.path), c.header);
   }
 }
@@ -101,6 +158,7 @@
     auto decoded = engine::decode_png(std::as_bytes(std::span(bytes)));
     ASSERT_TRUE(std::holds_alternative<engine::Image>(decoded)) << std::get<Diagnostic>(decoded).message;
     expect_pattern(std::get<engine::Image>(decoded), h);
+    expect_whole_png(bytes, scanlines_of(h));
   }
 }
 
@@ -114,7 +172,9 @@
       for (std::uint32_t c = 0; c < 3; ++c) raw.push_back(pixel(x % 16, y % 16, c));
     }
   }
-  EXPECT_LT(engine::encode_png(h, raw).size() * 50, raw.size());
+  const std::vector<std::uint8_t> bytes = engine::encode_png(h, raw);
+  EXPECT_LT(bytes.size() * 50, raw.size());
+  expect_whole_png(bytes, raw);
 }
 
 TEST(PngStream, SaysWhyAFileCannotBeWritten) {
@@ -135,6 +195,22 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "No space left on device");
   }
+}
+
+// A longer file that was there before leaves no byte behind the new image,
+// where a decoder would not look.
+TEST(PngStream, LeavesNothingOfALongerFile) {
+  TempFile file;
+  std::ofstream(file.path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file.path), 100000u);
+  const PngHeader h{5, 3, PngColor::Rgba};
+  const std::vector<std::uint8_t> raw = scanlines_of(h);
+  engine::PngFile png;
+  ASSERT_FALSE(png.open(file.path, h));
+  ASSERT_FALSE(png.append(engine::compress_png_band(raw, true)));
+  ASSERT_FALSE(png.finish());
+  expect_whole_png(bytes_of(file.path), raw);
+  expect_pattern(read_back(file.path), h);
 }
 
 // The vector checksum against zlib's, over lengths around its steps and
@@ -154,6 +230,29 @@
   }
 }
 
+// Every band on a thread of its own, all at once, then appended in order.
+TEST(PngStream, BandsCompressedOnManyThreadsJoin) {
+  const PngHeader h{300, 64, PngColor::Rgb};
+  const std::vector<std::uint8_t> raw = scanlines_of(h);
+  const std::size_t size = 4000;  // not a whole number of rows
+  std::vector<engine::PngBand> bands((raw.size() + size - 1) / size);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const auto part = std::span(raw).subspan(k * size, std::min(size, raw.size() - k * size));
+      bands[k] = engine::compress_png_band(part, k + 1 == bands.size());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TempFile file;
+  engine::PngFile png;
+  ASSERT_FALSE(png.open(file.path, h));
+  for (const engine::PngBand& band : bands) ASSERT_FALSE(png.append(band));
+  ASSERT_FALSE(png.finish());
+  expect_whole_png(bytes_of(file.path), raw);
+  expect_pattern(read_back(file.path), h);
+}
+
 TEST(PngStream, SidesUpToTheLargestAPngHolds) {
   EXPECT_FALSE(engine::png_size_problem({0x7fffffff, 1, PngColor::Rgb}));
   EXPECT_FALSE(engine::png_size_problem({1, 0x7fffffff, PngColor::Rgba}));
